The player stress test seeks, mutes, skips and ends the engine, but the windows handed to the engine stay the same from its start until after it has ended. The engine promises that a bar or a playlist panel may leave while playback runs and is not touched afterwards, and this test never puts that promise under load. Please have it also swap or drop the position and volume bars during playback, and in some additional rounds let the panel go while the engine is still running. The existing rounds must keep the panel to the end, and every entry must still come back with only its owner's reservation.

The test builds a `StandInPlayList`, a `StandInPositionBar` and a `StandInVolumeBar` as plain locals of the round's block, gives the panel to `Start` and the bars to the engine right after it, and ends the engine before the block closes. The comment next to `CloseAllInstances` says as much: the windows still exist when the engine ends. So whatever the engine and instance threads do to these windows, they always do it to live objects. A late call into a window that has left cannot show up, because no window leaves early.

That is exactly the case `PlayerEngine` makes promises about. Its interface says that a bar set in place of another, or set to null, returns once no other thread is inside the old one, and that `DetachPlayListCtrl` returns only when calls into the panel on other threads have returned. Those are claims about races, and this test is where races are provoked. The way to check them is to delete the window immediately after the call returns, so that a thread still inside it, or one that arrives later, touches freed memory and the sanitizers report it.

For the windows to die in the middle of a round they need an owner that can let go early, so I hold all three in `std::unique_ptr`. For the bars I want one small helper for both kinds, `ChangeBar`. It takes the setter as a member pointer, makes the next bar unless none is wanted, calls the setter, and swaps the owners so that the old bar is destroyed when the helper returns. The order matters: the stand-in bar classes declare no destructor that takes them out of the engine, so the setter has to finish before the old object goes. Deleting first would make the test itself wrong.

I considered keeping replaced bars in a list and comparing their state at the end of the round. That would give a plain expectation without sanitizers, but it would hide the more serious fault, a call still running inside the old bar at the moment the setter returns, because the object would still be alive. Immediate deletion catches both that and a late call, and it fits the comment above the test, which already relies on the sanitizers.

Each bar gets its own draw of one in twenty per pass of the loop, the same chance as `PlayNext`. When a change happens, one in four leaves the engine without that bar until the next change. This covers replacement by another bar, the null case, and a bar arriving where there was none. For instance, when the position bar's first draw is 0 and its second is 2, a new bar takes over and the old one is freed; when the second is 0, the engine runs on with no position bar. Under the present lines both values leave the first bar in place for the whole round.

The panel is different, because it drives the round: it passes the graph events on to the engine, and the engine needs it to pick the next item. If it left in the eight rounds there are today, they would spend less time moving between items. I therefore keep those with the panel in place to the end and add four more, raising `kRounds` to 12 with `kFullRounds` at 8. Round 3 still loops, removes played entries, stops the engine and keeps its panel. Round 9 loops, loses its panel and is stopped; round 11 loops, removes played entries, loses its panel and is shut down without a `Stop`. The comment on the removal rounds has to name round 11 as well.

In those last rounds the panel goes once less than 150 ms remain of the round's time, which is between 300 and 699 ms. With a drawn length of 500 ms, that is shortly after 350 ms, so there is time with the panel and time without it. The sink takes sound without clock sync, so a round that does not loop may have run out of items by then. I therefore start the first entry again just before the detach, if the panel still contains it, so that reports are likely under way as the panel leaves. If one pass stalls past the deadline, the panel simply survives that round, which weakens the round but cannot fail it.

After `DetachPlayListCtrl` I can state one direct expectation: `GetPlayListCtrl` answers null, since windows that left are null in the engine. It fails in a normal build too if the detach does nothing. The remaining passes keep calling `PlayNext`, `SeekToPercent` and the others without a panel, which the engine has to tolerate because its windows may leave at any time.

The count of reservations at the end becomes sharper without being changed. The test's own `Reserve` keeps each entry alive when the panel is destroyed early, so `Release` must still set `deleted` to 1 after the engine is gone. In the new rounds the panel gives up its entries while the engine may still hold one, an order of release that does not occur today, where the panel always goes last.

I do not assert that a new bar is shown the current volume or position, because the setters promise only that the old bar is left alone. The extra draws change the sequence that seed 29 gives to each call, which is harmless since timing already decides how many values are drawn. The four added rounds lengthen the test by less than 2.8 seconds of loop time plus their start and shutdown, and I think that is acceptable for a stress test.

@@ -2,15 +2,34 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace {
 
-constexpr int kRounds = 8;
+// In the rounds from kFullRounds on, the panel leaves while the engine still runs.
+constexpr int kFullRounds = 8;
+constexpr int kRounds = 12;
 constexpr int kEntries = 4;
 
-// The GUI thread seeks, changes the volume, mutes and skips while the engine thread
-// moves from item to item, stops and shuts down; under the sanitizers nothing may be
-// touched after it was freed, and every entry must come back with only its owner's
-// reservation.
+// Puts another bar, or none, in place of the one the running engine has and deletes the old one
+// as soon as the engine has let go of it: a call still inside it, or a later one, then touches
+// freed memory.
+template <class Bar, class Seeker>
+void ChangeBar(PlayerEngine* engine, void (PlayerEngine::*setBar)(Seeker*),
+    std::unique_ptr<Bar>& bar, bool none)
+{
+    std::unique_ptr<Bar> next;
+    if (!none)
+        next = std::make_unique<Bar>();
+    (engine->*setBar)(next.get());
+    // The old bar is deleted with next, on return.
+    bar.swap(next);
+}
+
+// The GUI thread seeks, changes the volume, mutes, skips and replaces the position and volume
+// bars while the engine thread moves from item to item, stops and shuts down; in the last rounds
+// the panel leaves the running engine as well. Under the sanitizers nothing may be touched after
+// it was freed, and every entry must come back with only its owner's reservation.
 TEST(PlayerStressTest, GuiCallsWhileTheEngineMovesOnStopsAndEnds_EveryEntryReleased)
 {
     QTemporaryDir folder;
@@ -34,20 +53,20 @@
     for (int round = 0; round < kRounds; ++round) {
         QList<Focusable*> entries;
         {
-            StandInPlayList playList;
-            StandInPositionBar position;
-            StandInVolumeBar volume;
+            auto playList = std::make_unique<StandInPlayList>();
+            auto position = std::make_unique<StandInPositionBar>();
+            auto volume = std::make_unique<StandInVolumeBar>();
             StandInFrameManager frame;
-            // Odd rounds loop; rounds 3 and 7 also remove played entries.
+            // Odd rounds loop; rounds 3, 7 and 11 also remove played entries.
             Preferences::SetCurrentPreferencesBoolValue(Setting::LoopPlaylist, round % 2);
             Preferences::SetCurrentPreferencesBoolValue(
                 Setting::AutoRemovePlayedInPlaylist, round % 4 == 3);
-            PlayerEngine* engine = PlayerEngine::Start(&playList);
+            PlayerEngine* engine = PlayerEngine::Start(playList.get());
             ASSERT_NE(engine, nullptr);
-            engine->SetPositionBar(&position);
-            engine->SetVolumeBar(&volume);
+            engine->SetPositionBar(position.get());
+            engine->SetVolumeBar(volume.get());
             for (int i = 0; i < kEntries; ++i) {
-                Focusable* entry = playList.AddEntry(QStringLiteral("Item %1").arg(i), files[i]);
+                Focusable* entry = playList->AddEntry(QStringLiteral("Item %1").arg(i), files[i]);
                 // The test's own hold keeps the entry alive after the panel removes it or is
                 // destroyed, so that the count can be checked below.
                 entry->Reserve();
@@ -63,6 +82,20 @@
                     engine->ToggleMute();
                 if (random.bounded(20) == 0)
                     engine->PlayNext();
+                if (random.bounded(20) == 0)
+                    ChangeBar(engine, &PlayerEngine::SetPositionBar, position,
+                        random.bounded(4) == 0);
+                if (random.bounded(20) == 0)
+                    ChangeBar(
+                        engine, &PlayerEngine::SetVolumeBar, volume, random.bounded(4) == 0);
+                if (round >= kFullRounds && playList && until.remainingTime() < 150) {
+                    // Started anew, so that its reports are under way while the panel leaves.
+                    if (playList->Contains(entries.first()))
+                        engine->PlayItem(entries.first());
+                    PlayerEngine::DetachPlayListCtrl(playList.get());
+                    EXPECT_EQ(engine->GetPlayListCtrl(), nullptr) << "round " << round;
+                    playList.reset();
+                }
                 // Delivers the messages waiting for this thread, among them the graph events that
                 // the panel passes to the engine.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -70,8 +103,8 @@
             // Stopped at times, else shut down while something plays.
             if (round % 3 == 0)
                 engine->Stop(1);
-            // The engine is ended while the windows it was given still exist; they go at the end
-            // of this block.
+            // The engine is ended while the windows that have not left it still exist; they go at
+            // the end of this block.
             engine->CloseAllInstances();
             PlayerEngine::End();
         }
